When `put` gives a record an entry whose key differs from the stored one, it first writes the removal of the old entry and only then works out where the new one goes. If the block that the new key goes to turns out to be damaged, the call returns false, but the old entry is already gone and the record can no longer be found through that table. Such a failure should leave the table as it was. Where the old block keeps other entries, the whole key change should go out as one commit. Successful calls should leave the same table as today.

`put` has two outcomes for a record that already has a live entry. If the stored key compares equal to the new one, the entry is replaced in the image and committed once. If the keys differ, `put` calls `removeIn`, which commits, then builds a second `Session` called `again` and calls `insertIn` on it. The second session is needed because the first one's caches describe files that the removal has just changed.

The weakness is the order of work. The removal is on its way to the files before anyone has looked at the block the new key goes to. `insertIn` finds that block and loads it, and `load` can fail. The exception then makes `put` return false, although half of the change has been made.

Take a table with two blocks, the first holding the keys A, C, E and the second starting at M, and suppose the directory record of the second has an impossible end position. A `put` that changes C to Q removes C, so the first block is written as A, E and the record loses its position. Then the insertion meets the damaged block and gives up. The caller gets false and the record has no entry at all. With the new order, C is taken out of the first block's image in memory only, the second block is loaded, that load fails, and nothing has been written.

The insertion code already knows how to move an existing entry between blocks in one commit. When a full block hands its last entry to a new block, that `Item` comes out of `d.erase`, carries the position it was read from, and goes into another image of the same plan. A record's entry under a new key is the same kind of move with different bytes. So I give its `Item` the old position as `from` and let the plan carry both blocks, instead of listing the record in `plan.removed` and inserting it as new.

A smaller remedy would be to load the target block before calling `removeIn` and keep both commits. That catches a damaged target, but a failure at a later step of the insertion still comes after the removal has been written. I keep this weaker form only for the case where the old block is left empty. That block has to leave the directory, and I do not want to rely on one plan both dropping a directory record and opening a gap for another without checking `commit` for it.

To share the insertion rules, I split `insertIn`. Its checks, the empty table and the in-place shifting attempts stay there. The general part becomes `Placement::into`, which works for a new entry and for one that has just left another block. `Placement` owns the plan and the images it loads. They sit in a `std::deque`, because the plan holds pointers to them and `emplace_back` on a deque leaves references to existing elements valid.

The difficult part is that the files still describe the old block as it was before the entry left. Within the placement, `left` is the image without that entry, and `block`, `size` and `high` answer from it whenever its index is asked for. This matters when the old block is the target itself, when it is the neighbour that a full block hands an entry to, and when the walk back over a run of equal keys reaches it. Loading it a second time in any of these cases would bring the removed entry back.

Finding the target needs the same care. `findBlockInfo` reads the old directory, in which the block's low key may be the very key that is leaving. Say the second block holds M, P, T and M becomes N. The old low key M is not greater than N, so the lookup returns block 2. Once M is gone the block starts at P, and today's second lookup would choose block 1. `blockAfterRemoval` compares the key with the first remaining entry and steps back to block 1, so the entry ends up where it does now.

The capacity rules need no change, because they look at the image after the entry has left. A last block of 100 entries has 99 at that point, which is below `kLastBlockSplit`, so an entry that stays in it goes straight back in. A last block that still holds 100 or more opens a new block, just as it would after a separate removal. The block that gave up an entry is never full, so it can never be the `d` or the `next` of the branch where both are full.

That branch has one more consequence. Opening a directory gap moves every record from `g` upwards, and the code adjusts `d.index` for that. The old block may also lie at or behind the gap, so `left->index` has to move up in the same way, or its directory record would overwrite a neighbour's. Since `d` cannot be `left` there, no index is raised twice.

`finish` adds `left` to the plan unless a step has already put it there. This covers the case where the old block is neither the target nor the neighbour, and also the case where it is the target but its entry opens a new block. An image that has only lost an entry still has to be written, with its freed position blanked and its directory record shortened. `removeIn` depends on the same handling of a shrunken image, and I expect `commit` to take it from the image's loaded end, not from `plan.removed`. That should be confirmed before this goes in.

When the lookup still lands on the emptied block, `blockAfterRemoval` returns the block before it, or the one after it when the emptied block is the first, or 0 when no block is left; otherwise it returns the block the lookup found. `put` loads that block before the removal, so a damaged target is refused while the old entry still stands. The second session remains necessary on this path, for the reason its comment gives.

There is a small cost. A key change used to be able to use the shifting routines for the insertion, and now it goes through images when the old block keeps entries. Images read their entries as needed, so I expect the extra work to be modest, and it buys a single commit. Plain insertions still try the shifting routines first.

Tests should compare a `put` with a changed key against a `remove` followed by an `insert` on a copy of the table and expect the same files. The cases are a move within one block, a move to a block with room, a full target whose neighbour is the old block, a new block opened before the old one, and a block losing its first entry to a key just above it. Another test should damage the target's directory record, expect false with `Fault::Damaged`, and find every file unchanged, both for a block with several entries and for one with a single entry. Each successful case should also pass `checkTable`.

@@ -2,6 +2,7 @@
 #include "common/index/engine.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "common/foundation/filesets.h"
@@ -82,10 +83,49 @@
   return true;
 }
 
-// The insertion procedure of every search table. Blocks fill to 200 entries; the last block hands
-// over to a new block once it holds 100, so that ascending keys (own numbers, dates) append
-// without moving anything; a full block before the last passes an entry on to its neighbour or,
-// when that is full too, to a new block placed between them in the directory.
+// One entry on its way into the table, with the blocks that change for it, written by one commit.
+// The entry is new to the table, or follows its record's old entry under another key. The old one
+// has then been taken out of the image `left` already, and `left` stands for its block wherever
+// the placement looks at it: the files still hold that block as it was.
+struct Placement {
+  Placement(Session& s, std::string_view entry, std::int64_t from = 0, Image* left = nullptr)
+      : s(s), entry(entry), key(entryStored(s.t, entry)), from(from), left(left) {}
+
+  Session& s;
+  const std::string_view entry;  // the caller's bytes, in which the key lies
+  const StoredKey key;
+  const std::int64_t from;  // where the record's old entry stood, 0 for a new entry
+  Image* const left;        // the block it stood in, never empty; null for a new entry
+  Plan plan;
+  std::deque<Image> loaded;  // the other blocks; the plan points at them
+
+  // Puts the entry into block b, the one its key goes to, and passes on what b has no room for.
+  bool into(std::int32_t b);
+
+  bool isLeft(std::int32_t j) const { return left && left->index == j; }
+  Image& block(std::int32_t j) {
+    if (isLeft(j)) return *left;
+    return loaded.emplace_back(s.load(j));
+  }
+  // Size and last key of block j, without loading it.
+  std::int64_t size(std::int32_t j) { return isLeft(j) ? left->size() : s.dirSize(j); }
+  StoredKey high(std::int32_t j) { return isLeft(j) ? left->stored(left->size() - 1) : s.high(j); }
+
+  // The last step where one block takes the item.
+  bool store(Image& img, Item item) {
+    insertInto(s, img, std::move(item));
+    plan.images.push_back(&img);
+    return finish();
+  }
+  // Commits the plan; the block the entry left is written whether or not it took part otherwise.
+  bool finish() {
+    if (left && std::find(plan.images.begin(), plan.images.end(), left) == plan.images.end())
+      plan.images.push_back(left);
+    return commit(s, std::move(plan));
+  }
+};
+
+// Adds the entry of a record that has none in the table.
 bool insertIn(Session& s, std::string_view entry, Counted counted = Counted::Before) {
   checkEntrySize(entry);
   s.loadCounters(true);
@@ -115,16 +155,21 @@
   if (detail::shifting() &&
       (s.insertShifting(b, entry, key) || s.handOverShifting(b, entry, key) || s.splitShifting(b, entry, key)))
     return true;
-  Item e{std::string(entry), 0};
-  Plan plan;
-  Image d = s.load(b);
+  return Placement(s, entry).into(b);
+}
+
+// The insertion procedure of every search table. Blocks fill to 200 entries; the last block hands
+// over to a new block once it holds 100, so that ascending keys (own numbers, dates) append
+// without moving anything; a full block before the last passes an entry on to its neighbour or,
+// when that is full too, to a new block placed between them in the directory.
+bool Placement::into(std::int32_t b) {
+  const Counters counters = s.counters();
+  const Probe probe{&key};
+  Item e{std::string(entry), from};
+  Image& d = block(b);
 
   if (b == counters.blocks) {  // the last block
-    if (d.size() < kLastBlockSplit) {
-      insertInto(s, d, std::move(e));
-      plan.images = {&d};
-      return commit(s, std::move(plan));
-    }
+    if (d.size() < kLastBlockSplit) return store(d, std::move(e));
     plan.counters = withNewBlock(counters);
     Image n = Image::fresh(s.t, plan.counters->blocks, regionStart(plan.counters->regions));
     if (compareStored(s.t, d.stored(d.size() - 1), key) <= 0) {
@@ -136,29 +181,22 @@
       plan.images.push_back(&d);
     }
     plan.images.push_back(&n);
-    return commit(s, std::move(plan));
-  }
-
-  if (d.size() < kBlockCapacity) {
-    insertInto(s, d, std::move(e));
-    plan.images = {&d};
-    return commit(s, std::move(plan));
-  }
+    return finish();
+  }
+
+  if (d.size() < kBlockCapacity) return store(d, std::move(e));
 
   // A full block before the last. Equal keys may run back over several blocks: the nearest one
   // before it that ends with the key and has room takes the entry.
   constexpr std::int32_t kWarm = 512;
   for (std::int32_t j = b; j > 0; --j) {
     if ((b - j) % kWarm == 0) s.warm(j - kWarm + 1, j);
-    if (compareStored(s.t, s.high(j), key) != 0) break;
-    if (s.dirSize(j) >= kBlockCapacity) continue;
-    Image room = s.load(j);
-    insertInto(s, room, std::move(e));
-    plan.images = {&room};
-    return commit(s, std::move(plan));
-  }
-
-  Image next = s.load(b + 1);
+    if (compareStored(s.t, high(j), key) != 0) break;
+    if (size(j) >= kBlockCapacity) continue;
+    return store(block(j), std::move(e));
+  }
+
+  Image& next = block(b + 1);
   const int lastVsKey = compareStored(s.t, d.stored(d.size() - 1), key);
   if (next.size() >= kBlockCapacity) {
     // Both full: the larger of the new entry and the block's last opens a new block between them.
@@ -176,12 +214,14 @@
     // empty key (0 in a numeric table) and put the new block behind larger keys.
     const StoredKey first = n.stored(0);
     std::int32_t g = std::clamp(s.findBlockBinary(Probe{&first}, counters.blocks), 1, plan.counters->blocks);
-    // Opening the gap at or before block b moves b one record up.
+    // Opening the gap at or before block b moves b one record up, and so the block the entry left
+    // (never b itself: b is full, and that one has given up an entry).
     if (g <= b) d.index = b + 1;
+    if (left && g <= left->index) ++left->index;
     n.index = g;
     plan.gapAt = g;
     plan.images.push_back(&n);
-    return commit(s, std::move(plan));
+    return finish();
   }
 
   // The next block has room: it takes whichever of the new entry and the block's last is larger.
@@ -193,9 +233,19 @@
     moving = std::move(last);
     plan.images.push_back(&d);
   }
-  insertInto(s, next, std::move(moving));
-  plan.images.push_back(&next);
-  return commit(s, std::move(plan));
+  return store(next, std::move(moving));
+}
+
+// The block the key goes to once the entry already taken out of image d has left the table; 0 when
+// no block remains. The directory still gives d's block the low key it had with that entry.
+std::int32_t blockAfterRemoval(Session& s, const Image& d, const StoredKey& key) {
+  const std::int32_t b = s.findBlockInfo(Probe{&key});
+  if (b != d.index) return b;
+  if (d.size() > 0 && compareStored(s.t, d.stored(0), key) <= 0) return b;
+  // The block now starts behind the key, or is gone: the one before it takes the key.
+  if (b > 1) return b - 1;
+  if (d.size() > 0) return b;  // block 1 takes every key below it
+  return b < s.counters().blocks ? b + 1 : 0;
 }
 
 // mirrorKnown: the caller found pos as the record's mirror value.
@@ -268,12 +318,21 @@
     if (b == 0) fail(Fault::Damaged);
     Image d = s.load(b);
     std::int64_t i = pos - d.start();
-    if (compareStored(t, d.stored(i), entryStored(t, entry)) == 0) {
+    const StoredKey key = entryStored(t, entry);
+    if (compareStored(t, d.stored(i), key) == 0) {
       d.replace(i, entry);
       Plan plan;
       plan.images = {&d};
       return commit(s, std::move(plan));
     }
+    // Another key: the entry leaves its block in memory only, and one commit writes both ends of
+    // the move, so that a call that fails on the way has changed nothing.
+    d.erase(i);
+    const std::int32_t to = blockAfterRemoval(s, d, key);
+    if (d.size() > 0) return Placement(s, entry, pos, &d).into(to);
+    // A block that held this entry alone leaves the directory, in a commit of its own. The block
+    // the key goes to is checked first: a damaged one must not cost the record its old entry.
+    if (to > 0) s.load(to);
     removeIn(s, pos, b, true);
     Session again(t, rule, Access::Writer);  // the files have changed under the first session's caches
     return insertIn(again, entry);
